Building YAML text from nested lists does more string work than it needs to. When a child list goes under a key, each of its lines is built and then copied again, and the parent's storage regrows step by step while the lines arrive. Quoted values and block lines ending in a carriage return also go through intermediate strings. Drawings produce large nested lists, so this cost adds up. Please rework how lines are assembled so that each is built once at its full length and the list grows sensibly for a whole child or block. The resulting text must stay byte for byte the same.

The job of this code is to turn keys, values and child lists into lines of text, and the text itself is right today. What is wrong is how the lines come into being. `Joined` reserves exactly the size of its two parts, so any caller that wants a third part has to append to a string that is already full, or build a second string around the first. I want to fix that at the root and then let the methods above it become simpler.

The most expensive place is the loop in `AddKeyList`. It pushes the result of `sequence ? line : Joined("  ", line)`. One branch is a `const AnsiString` lvalue and the other is an `AnsiString` temporary, so the type of the whole expression is a `const AnsiString` temporary. A const temporary cannot bind to the rvalue overload of `push_back`, so the vector copies it. Each child line is therefore built once for the expression and once more for the vector, in the sequence case as well as in the indented one.

For a map child line of forty characters, the present code allocates a 42-character string, copies it into a second allocation inside `lines_`, and frees the first. With the new code the 42-character string is built once and moved into the vector. The text is two blanks and the line in both cases. The drawing output nests point lists inside object lists inside a sequence, so a single point line passes through this kind of copying at more than one level.

The second cost is the growth of `lines_`. Both child loops and the block loop add lines one at a time without telling the vector how many will come, although the child's line count is known beforehand. Take a parent that holds only the key line, with capacity 1, and a child of eight lines. With a vector that doubles, the storage is reallocated for the second, third, fifth and ninth line, which makes four reallocations. With room made beforehand there is one, to a capacity of nine.

Calling `reserve` with the exact size each time would be a trap, however. A long sequence is typically filled with many small children through `AddSequenceList`. If each call reserved only its own few lines, a list of 1000 lines would be reallocated again for the next three, and again for the three after that, which is quadratic. So `MakeRoom` reserves the larger of the needed size and twice the current capacity, and does nothing when the lines already fit. In the example it goes from 1000 to 2000, and the following children cost no reallocation until that is used up.

For the strings, I give `Joined` a list of pieces instead of two. It adds up their sizes, reserves once and appends them in order. This makes `Quoted` unnecessary, because a quoted value is only a longer list of pieces. The function stays local to this code, so its changed signature concerns only the methods here. An alternative would be to keep the two-part version and reserve extra space in each caller, but then each caller repeats size arithmetic that has to agree with what it appends later.

`AddKeyValue` and `AddSequenceItem` contain the same three-way switch, and differ only in the text before the value and in the function that picks the form. I move the composition of the line into `ValueLine`, which takes the key, the mark after it, the form and the value. A sequence item passes an empty key and `"- "` as its mark. Each method then picks its form, adds the line, and adds the block lines if the form is `Block`. `KeyValueForm` and `ItemForm` stay separate, because the rules for the two positions really differ: an item that begins with `"- "` is quoted for a reason that the comment in `ItemForm` gives.

The gain in those two methods is modest for short texts. Standard library strings usually hold short contents without allocating, so `AddKeyValue("Layer", "1")` probably allocates nothing for its text before or after, and gives `Layer: 1` both times. It matters with a long key, where `head` is allocated at exactly its own size and then reallocated when the value is appended, and with quoted values, where `head` is built only to be copied into the string that `Quoted` returns.

The two child loops become one helper, `AppendChild`, with a prefix for the first line and one for the others. `AddSequenceList` passes `"- "` and two blanks. `AddKeyList` passes the same indent twice, either empty or two blanks, depending on the `sequence` test, which I leave alone. With an empty indent the new line is just a copy of the child's line, as it is now. I keep the early return for a missing or empty child in both methods, so the key line still stands alone in that case and an empty sequence child still adds nothing.

I considered moving the lines out of the child instead of copying them, since that would save even more. The child arrives as a shared pointer, though, and whoever else holds it may still read it or add it elsewhere. Moving would silently empty its strings. The signature takes the pointer by const reference and promises no such thing, so the child has to stay intact, and one copy per level remains.

In `AddBlockLines` the number of pieces is the number of line feeds plus one, so a single pass with `std::count` is enough to make room. One case needs care. If the value has no line feed, it may be a view of a line that this same list already holds, and today that works because the new line is complete before the vector can reallocate. Making room first could move that string while the view still points at its old place. I therefore make room only when there is at least one line feed, which is also the only case in which there is anything to gain.

The doubled carriage return in a block has to survive exactly. For the value `"a\r\nb"` the pieces are `"a\r"` and `"b"`, and the lines are two blanks, `a` and two carriage returns, followed by two blanks and `b`. The present code gets the second carriage return by `push_back` on a string already reserved to its exact size. In the new code it is a third piece, empty for lines that do not need it, so the length is known from the start. The comment that explains the doubling stays next to it.

Only two standard headers are needed, `<algorithm>` for `std::count` and `std::max`, and `<initializer_list>` for the pieces. The public methods keep their signatures, `BlockStyle` is set and passed upwards as before, and callers do not notice anything in the text. The one thing that differs from outside is the capacity of the vector that `Lines()` returns, which I do not expect anyone to depend on.

Tests should pin the text first: a plain, a quoted and a block value under a key and as an item, with `"- x"` as an item giving `- "- x"`; a map child indented by two blanks and a sequence child at the key's column; a child that is unchanged after it has been added; and the carriage return example. A further test can append many three-line children to one list and check that the storage behind `Lines()` moves only a handful of times, since that is the property a careless `reserve` would break without changing any output.

@@ -1,4 +1,7 @@
 #include "foundation/yaml_writer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/text_helpers.h"
 
@@ -37,22 +40,39 @@
   return ValueForm::Plain;
 }
 
-AnsiString Joined(std::string_view a, std::string_view b) {
+// The pieces one after another, in a string reserved once at its full size.
+AnsiString Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   AnsiString out;
-  out.reserve(a.size() + b.size());
-  out.append(a);
-  out.append(b);
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
-AnsiString Quoted(std::string_view prefix, std::string_view value) {
-  AnsiString out;
-  out.reserve(prefix.size() + value.size() + 2);
-  out.append(prefix);
-  out.push_back('"');
-  out.append(value);
-  out.push_back('"');
-  return out;
+// The line that holds the value after its key and mark, or that opens its block.
+AnsiString ValueLine(std::string_view key, std::string_view mark, ValueForm form, std::string_view value) {
+  if (form == ValueForm::Block) return Joined({key, mark, "|"});
+  if (form == ValueForm::Quoted) return Joined({key, mark, "\"", value, "\""});
+  return Joined({key, mark, value});
+}
+
+// Makes room for `more` further lines. The capacity at least doubles whenever it
+// grows, so that many small additions do not move all lines each time.
+void MakeRoom(std::vector<AnsiString>& lines, std::size_t more) {
+  const std::size_t needed = lines.size() + more;
+  if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// Appends the child's lines, with `first` before its first line and `rest` before
+// the others.
+void AppendChild(std::vector<AnsiString>& lines, const std::vector<AnsiString>& child,
+                 std::string_view first, std::string_view rest) {
+  MakeRoom(lines, child.size());
+  for (const AnsiString& line : child) {
+    lines.push_back(Joined({first, line}));
+    first = rest;
+  }
 }
 
 }  // namespace
@@ -60,40 +80,19 @@
 void YamlStringList::AddLine(AnsiString text) { lines_.push_back(std::move(text)); }
 
 void YamlStringList::AddKeyValue(std::string_view key, std::string_view value) {
-  AnsiString head = Joined(key, ": ");
-  switch (KeyValueForm(value)) {
-    case ValueForm::Plain:
-      head.append(value);
-      AddLine(std::move(head));
-      break;
-    case ValueForm::Quoted:
-      AddLine(Quoted(head, value));
-      break;
-    case ValueForm::Block:
-      head.push_back('|');
-      AddLine(std::move(head));
-      AddBlockLines(value);
-      break;
-  }
+  const ValueForm form = KeyValueForm(value);
+  AddLine(ValueLine(key, ": ", form, value));
+  if (form == ValueForm::Block) AddBlockLines(value);
 }
 
 void YamlStringList::AddSequenceItem(std::string_view value) {
-  switch (ItemForm(value)) {
-    case ValueForm::Plain:
-      AddLine(Joined("- ", value));
-      break;
-    case ValueForm::Quoted:
-      AddLine(Quoted("- ", value));
-      break;
-    case ValueForm::Block:
-      AddLine("- |");
-      AddBlockLines(value);
-      break;
-  }
+  const ValueForm form = ItemForm(value);
+  AddLine(ValueLine("", "- ", form, value));
+  if (form == ValueForm::Block) AddBlockLines(value);
 }
 
 void YamlStringList::AddKeyList(std::string_view key, const pYamlStringList& child) {
-  AddLine(Joined(key, ": "));
+  AddLine(Joined({key, ": "}));
   if (!child || child->Empty()) return;
   // A sequence stays at its key's column; anything else goes two blanks deeper. A
   // sequence's first line is an item, "- " or "-" alone: a map whose first key
@@ -102,31 +101,31 @@
   std::string_view first = child->lines_.front();
   while (!first.empty() && IsBlankOrControl(first.front())) first.remove_prefix(1);
   const bool sequence = first.substr(0, 2) == "- " || TrimmedView(first) == "-";
-  for (const AnsiString& line : child->lines_) lines_.push_back(sequence ? line : Joined("  ", line));
+  const std::string_view indent = sequence ? "" : "  ";
+  AppendChild(lines_, child->lines_, indent, indent);
   BlockStyle = BlockStyle || child->BlockStyle;
 }
 
 void YamlStringList::AddSequenceList(const pYamlStringList& child) {
   if (!child || child->Empty()) return;
-  bool first = true;
-  for (const AnsiString& line : child->lines_) {
-    lines_.push_back(Joined(first ? "- " : "  ", line));
-    first = false;
-  }
+  AppendChild(lines_, child->lines_, "- ", "  ");
   BlockStyle = BlockStyle || child->BlockStyle;
 }
 
 void YamlStringList::AddBlockLines(std::string_view value) {
   BlockStyle = true;
+  // A value without a line feed may be a line of this list: nothing may move
+  // before it is read.
+  const auto breaks = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+  if (breaks > 0) MakeRoom(lines_, breaks + 1);
   std::size_t start = 0;
   while (true) {
     const auto end = value.find('\n', start);
     std::string_view piece = value.substr(start, end == std::string_view::npos ? value.npos : end - start);
-    AnsiString line = Joined("  ", piece);
     // The reader takes a carriage return before the line feed as part of the line
     // end; a piece that ends with one keeps it through a second.
-    if (!piece.empty() && piece.back() == '\r') line.push_back('\r');
-    AddLine(std::move(line));
+    const std::string_view extra = !piece.empty() && piece.back() == '\r' ? "\r" : "";
+    AddLine(Joined({"  ", piece, extra}));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
